The equalizer page tests check the one value an edit should write, plus the message sent for it. A write that lands in a neighbouring band, the wrong equalizer block or another channel's record passes unnoticed as long as no message goes out with it. Tighten the tests for crossover types, typed frequencies, band drags, refused curve signals, bypass, reset and loading so that they also fail on stray changes to the equalizer values of the input and output records. A failure should name the channel and field that changed. Existing checks stay as they are.

The weakness is the same in several of these tests. They compare the field they expect to change, sometimes a neighbour, and then the messages. In crossoverTypeChosen the check reads hpType or lpType of the record that was addressed. If the page also wrote the other box's type, or wrote the same type into another channel, that line would still pass, and the message count would not move either, because a write into the record is silent by itself.

The gap matters most where a test claims that nothing happens. In curveSignalsOutsideTheBlock the checks are that no message was sent and no band was selected. The thing a bad band index would damage is the record, and the record is not looked at. The test loadingSendsNothing has the same limit: it proves silence, but a page that quietly stored a value while following a channel would satisfy it.

I want one comparison that covers the equalizer values of the inputs and outputs and reports differences by name. The shape I choose is a list of strings such as "4 peq.hpType" or "1 peq.gain[6]": the channel's flat index, the block, the field, and the band where there is one. A test then states the whole set of fields that may differ, and an empty list means that nothing was written.

The obvious alternative is AllData::fullStateDump, which is already a way to freeze the state. I decide against it for two reasons. A difference in a long byte string says little about which field moved, and for an edit that is supposed to change something I would have to patch the expected bytes. The dump is also built from the bands in use: the codec fixture's expected sections loop over bandCount, which is 15 for the parametric block. A value stored at index 15 would therefore probably never appear in it.

That second point decides how far the comparison has to reach. The signal tests send band 15 and band 30 in the parametric mode and band 5 in the dynamic mode. The arrays in an equalizer block are bandsPerBlock long, so such an index can land inside the array, behind the bands the mode uses. I compare the full length of gain, q, freq, type and bandBypass, so a stray value there shows up as, for example, "0 peq.gain[15]".

Besides the three blocks I include the dynamics of the dynamic bands, because a dynamic band's gain is interpreted through its mode byte, and a drag that rewrote that byte would be a real fault. I leave out gate, compressor, delay and FIR values. They are not equalizer values, and the task limits itself to those. The copies stop before the generator's record, which follows the last output.

The starting point for most tests is the moment the page has been shown, so showPage keeps a copy of the records just before it returns. This spares each test its own set-up and means that values written under a guard before the page is built do not count as changes. The consequence is that a write made during loading would be part of that copy and go unseen there. For this reason loadingSendsNothing takes its own copy before the first mode and channel are set, and compares after the last layout.

Take the "input high-pass" row, where input 1 starts at type 2 and the user picks 8. Suppose the page stored 8 in both hpType and lpType. Under the present lines hpType reads 8, one message is counted, and the row passes. With the comparison the result is "1 peq.hpType" followed by "1 peq.lpType", while the test expects just the first, so the row fails and names the extra field.

For typed frequencies the expectation depends on the sent column. Typing "5000Hz" into the low-pass field must give exactly "2 peq.lpFreq", and typing "abc" into the high-pass field must give an empty list. Every row marked as sent ends on a value different from the one held before, 20 or 20000, so the expected name always appears in those rows.

The band drags need a little care about which fields really move. The parametric mouse drag goes right and up, so a peaking band changes gain and freq, while its Q stays at code 10. The all-pass row keeps code 400 and therefore lists the frequency alone. In the dynamic test all three values are given to onGQF directly, and I want all three in the list. The gain already starts from 444 for that reason. I give Q and frequency known starting values too, 6 and 1000 against the expected 25 and 1234, so the result does not lean on the factory table.

Bypass is a good fit because the same button serves two blocks. After the first click the list must hold geq.bypass in the graphic mode and peq.bypass in the parametric ones, and in the dynamic mode it must be empty. The present lines read only the block that belongs to the mode once a command is expected, so a click that cleared both bytes would pass today.

The two resets get different treatment. The graphic test fills all 31 bands with gains from 250 to 280 and the frequency 999, none of which is a reset value, so I can demand exactly 31 gains and 31 frequencies of channel 2 and nothing else. The parametric test disturbs only band 3. Whether the factory frequencies of the other bands equal the page's reset table still has to be checked, so there I require the gain and frequency of band 3 to be among the changes, and every change to lie in the parametric block of channel 7.

One risk of a shared comparison is that it could be broken in a way that always returns an empty list, and the tests that expect no change would then pass for the wrong reason. I therefore add a small test of the comparison itself. It first expects no difference, then changes a block's bypass byte, a crossover type, gain element 30, a dynamic frequency and one dynamics value across three channels, and expects exactly those five names. This also pins the order, channel by channel and field by field, on which the other expected lists depend.

No page code is involved, and the existing assertions stay next to the new ones, since they check values where the list only names fields. The two complement each other: a wrong value in the right field is caught by the old checks, and a write to the wrong place by the new ones. The copies are taken under AllData::Guard, and the comparison works on copies, so no lock is held while the strings are built.

@@ -48,6 +48,68 @@
     return found;
 }
 
+// The records of the inputs (0 to 3) and outputs (4 to 11) as they are now. The generator's record
+// follows the last output and is left out.
+QList<ChannelRecord> copyRecords()
+{
+    AllData::Guard guard;
+    QList<ChannelRecord> out;
+    for (int i = 0; i < ChannelIndex::generator; ++i)
+        out.append(AllData::channels[i]);
+    return out;
+}
+
+// Appends the names of the fields in which two equalizer blocks differ, in the order of the calls
+// below. The block's name comes with its channel, as in "4 peq", and gives "4 peq.gain[6]".
+void appendBlockChanges(QStringList &out, const QString &block, const EqBlock &was, const EqBlock &now)
+{
+    const auto single = [&](const char *field, int before, int after) {
+        if (before != after)
+            out << QStringLiteral("%1.%2").arg(block).arg(QLatin1String(field));
+    };
+    // The arrays are compared to their full length and not just up to bandCount, so a value stored
+    // behind the bands in use is found too.
+    const auto perBand = [&](const char *field, const auto &before, const auto &after) {
+        for (int b = 0; b < ModelLimits::bandsPerBlock; ++b) {
+            if (before[b] != after[b])
+                out << QStringLiteral("%1.%2[%3]").arg(block).arg(QLatin1String(field)).arg(b);
+        }
+    };
+    single("bypass", was.bypass, now.bypass);
+    single("hpType", was.hpType, now.hpType);
+    single("lpType", was.lpType, now.lpType);
+    single("hpFreq", was.hpFreq, now.hpFreq);
+    single("lpFreq", was.lpFreq, now.lpFreq);
+    perBand("gain", was.gain, now.gain);
+    perBand("q", was.q, now.q);
+    perBand("freq", was.freq, now.freq);
+    perBand("type", was.type, now.type);
+    perBand("bandBypass", was.bandBypass, now.bandBypass);
+}
+
+// The equalizer values that differ between an earlier copyRecords and the records now, by name and
+// channel by channel. Comparing the whole list shows a write that went to a wrong place, which a
+// look at the expected field alone would miss.
+QStringList changedFields(const QList<ChannelRecord> &before)
+{
+    const QList<ChannelRecord> after = copyRecords();
+    QStringList out;
+    for (int i = 0; i < ChannelIndex::generator; ++i) {
+        const ChannelRecord &was = before.at(i);
+        const ChannelRecord &now = after.at(i);
+        appendBlockChanges(out, QStringLiteral("%1 peq").arg(i), was.peq, now.peq);
+        appendBlockChanges(out, QStringLiteral("%1 deq").arg(i), was.deq, now.deq);
+        appendBlockChanges(out, QStringLiteral("%1 geq").arg(i), was.geq, now.geq);
+        for (int b = 0; b < ModelLimits::deqBands; ++b) {
+            for (int p = 0; p < 5; ++p) {
+                if (was.deqDynamics[b][p] != now.deqDynamics[b][p])
+                    out << QStringLiteral("%1 dynamics[%2][%3]").arg(i).arg(b).arg(p);
+            }
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // The tests share one pattern: write records under a guard, build the page with showPage, attach a
@@ -73,8 +135,13 @@
         // The curves need a real size before their hit rectangles mean anything, so the page is
         // laid out here even for tests that never look at pixels.
         CurveTest::showOffscreen(*view, size);
+        shownRecords = copyRecords();
         return *view;
     }
+
+    // The records as they were when showPage had finished. changedFields compares with them to
+    // tell what the page has written since.
+    QList<ChannelRecord> shownRecords;
 
     // These three look the widget up anew on each call, so they follow the page showPage built
     // last.
@@ -125,6 +192,31 @@
     // to a model that changes under it.
     void cleanup() { view.reset(); }
 
+    // The comparison the tests below rely on. If it missed changes, every test that expects none
+    // would pass for the wrong reason.
+    void changedFieldsNamesWhatChanged()
+    {
+        const QList<ChannelRecord> before = copyRecords();
+        QCOMPARE(changedFields(before), QStringList());
+        {
+            AllData::Guard guard;
+            AllData::channels[0].geq.bypass ^= 1;
+            AllData::channels[4].peq.lpType ^= 1;
+            // Element 30 lies behind the 15 bands of the parametric block.
+            AllData::channels[4].peq.gain[30] += 1;
+            AllData::channels[11].deq.freq[2] += 1;
+            AllData::channels[11].deqDynamics[4][DeqParam::release] ^= 1;
+        }
+        const QStringList expected{
+            QStringLiteral("0 geq.bypass"),
+            QStringLiteral("4 peq.lpType"),
+            QStringLiteral("4 peq.gain[30]"),
+            QStringLiteral("11 deq.freq[2]"),
+            QStringLiteral("11 dynamics[4][%1]").arg(int(DeqParam::release)),
+        };
+        QCOMPARE(changedFields(before), expected);
+    }
+
     void crossoverBoxesHoldTheList()
     {
         showPage(2, in(0));
@@ -236,6 +328,11 @@
         QCOMPARE(spy.last().value, -1);
         const EqBlock peq = record(typeNumToChannel(channel)).peq;
         QCOMPARE(int(highPass ? peq.hpType : peq.lpType), index);
+        // The other box's type, both frequencies and the other channels stay as they were.
+        const QStringList expected{QStringLiteral("%1 peq.%2")
+                                       .arg(typeNumToChannel(channel))
+                                       .arg(QLatin1String(highPass ? "hpType" : "lpType"))};
+        QCOMPARE(changedFields(shownRecords), expected);
         const PeqCurveSet *set = v.parametricCurve()->curveSet(0);
         const PeqCut &cut = highPass ? set->lowCut : set->highCut;
         // The curve must take its shape from the same table as the boxes, so it is compared with
@@ -298,6 +395,12 @@
         // In the rows that send nothing, the record must still hold the value from before the
         // typing.
         QCOMPARE(now, sent ? stored : before);
+        // An accepted frequency changes its own field and no other; a refused one changes nothing
+        // anywhere.
+        QStringList expected;
+        if (sent)
+            expected << (highPass ? QStringLiteral("2 peq.hpFreq") : QStringLiteral("2 peq.lpFreq"));
+        QCOMPARE(changedFields(shownRecords), expected);
         // The field is rewritten from the record after accepted and rejected input alike, so 2.5E3
         // hz ends up as 2500Hz and abc as 20Hz.
         QCOMPARE(e->text(), QStringLiteral("%1Hz").arg(now));
@@ -453,6 +556,13 @@
         if (type == 3)
             QCOMPARE(peq.gain[6], qint16(400));
         QVERIFY(type == 3 || peq.gain[6] > 400);
+        // The neighbouring bands and the same band of the other blocks and channels are left
+        // alone. The all-pass band moves in frequency only.
+        QStringList expected;
+        if (type != 3)
+            expected << QStringLiteral("1 peq.gain[6]");
+        expected << QStringLiteral("1 peq.freq[6]");
+        QCOMPARE(changedFields(shownRecords), expected);
         // The gain is printed without trailing zeros, so code 430 would read 3dB, whereas Q keeps
         // its decimal place.
         QCOMPARE(curve->selectionText(), QStringLiteral("7(Gain:%1dB Q:1.0 Freq:%2Hz)")
@@ -533,6 +643,9 @@
             // The starting code 444 differs from the codes expected in the rows, so each row has
             // to make a real change.
             AllData::channels[3].deq.gain[2] = 444;
+            // Q and frequency start away from the values sent below for the same reason.
+            AllData::channels[3].deq.q[2] = 6;
+            AllData::channels[3].deq.freq[2] = 1000;
         }
         EqualizerView &v = showPage(1, in(3));
         Recorder spy(&v);
@@ -551,6 +664,10 @@
         QCOMPARE(int(r.deq.gain[2]), code);
         QCOMPARE(r.deq.freq[2], 1234);
         QCOMPARE(r.deq.q[2], quint8(25));
+        // The mode byte is not among the changes, even in the rows where it names no mode.
+        const QStringList expected{QStringLiteral("3 deq.gain[2]"), QStringLiteral("3 deq.q[2]"),
+                                   QStringLiteral("3 deq.freq[2]")};
+        QCOMPARE(changedFields(shownRecords), expected);
     }
 
     void curveSignalsOutsideTheBlock()
@@ -572,6 +689,9 @@
         v.setChannel(in(0));
         v.onGQF(3, 3.0f, 1.0f, 100);  // the graphic chart takes no drags
         QVERIFY(spy.isEmpty());
+        // A write is silent by itself, so the records are compared too. The indices 5, 15 and 30
+        // lie inside the arrays, behind the bands in use, and would show here.
+        QCOMPARE(changedFields(shownRecords), QStringList());
         // An index that is refused must not select anything either, or listeners would be given a
         // band that does not exist.
         QVERIFY(selected.isEmpty());
@@ -636,9 +756,14 @@
             QVERIFY(spy.isEmpty());
             QCOMPARE(record(i).peq.bypass, quint8(1));
             QCOMPARE(record(i).geq.bypass, quint8(1));
+            QCOMPARE(changedFields(shownRecords), QStringList());
             return;
         }
         QCOMPARE(stored(), quint8(0));
+        // One button serves two blocks, so the block of the other mode must keep its byte.
+        const QStringList expected{
+            (mode == 0 ? QStringLiteral("%1 geq.bypass") : QStringLiteral("%1 peq.bypass")).arg(i)};
+        QCOMPARE(changedFields(shownRecords), expected);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.last().command, command);
         QCOMPARE(spy.last().value, -1);
@@ -681,6 +806,14 @@
             QCOMPARE(geq.gain[j], qint16(400));
             QCOMPARE(geq.q[j], quint8(20 + j));
         }
+        // Every gain and frequency started away from its reset value, so all 62 are in the list,
+        // and nothing of another block or channel is.
+        QStringList expected;
+        for (int j = 0; j < 31; ++j)
+            expected << QStringLiteral("2 geq.gain[%1]").arg(j);
+        for (int j = 0; j < 31; ++j)
+            expected << QStringLiteral("2 geq.freq[%1]").arg(j);
+        QCOMPARE(changedFields(shownRecords), expected);
         QCOMPARE(v.graphicChart()->params().gain[5], 0.0f);  // the curve was reloaded
     }
 
@@ -707,6 +840,12 @@
         QCOMPARE(record(7).peq.freq[3], 160);
         QCOMPARE(record(7).peq.type[3], quint8(2));
         QCOMPARE(record(4).peq.gain[3], qint16(550));  // another output is untouched
+        // Whatever else the reset restores has to lie in the parametric block of this output.
+        const QStringList changed = changedFields(shownRecords);
+        QVERIFY(changed.contains(QStringLiteral("7 peq.gain[3]")));
+        QVERIFY(changed.contains(QStringLiteral("7 peq.freq[3]")));
+        for (const QString &field : changed)
+            QVERIFY2(field.startsWith(QStringLiteral("7 peq.")), qPrintable(field));
         QCOMPARE(v.parametricCurve()->curveSet(0)->bands[3].gain, 0.0f);
     }
 
@@ -725,6 +864,8 @@
         // mode and channel are set.
         view.reset(new EqualizerView);
         Recorder spy(view.get());
+        // Copied here, before the first mode and channel, so that a write while loading counts.
+        const QList<ChannelRecord> before = copyRecords();
         // Going up through the modes and back down covers the changes in both directions.
         for (int mode : {0, 1, 2, 3, 2, 1, 0}) {
             view->setEqMode(mode);
@@ -747,6 +888,8 @@
         }
         // Shown last, so that the first layout and paint also happen under the recorder.
         CurveTest::showOffscreen(*view, QSize(700, 430));
+        // Silence alone does not prove that the records were left alone.
+        QCOMPARE(changedFields(before), QStringList());
         QVERIFY(spy.isEmpty());
         QVERIFY(view->isReady());
     }
